The opening-scene tests look at each scene's objects at only a few moments. The texts of scene 1 are never checked while they fade out, the fade to black of scene 3 is not checked in its last frame, and nothing shows that the figures advance during a scene. The run without figure pictures checks just a total frame count and empty copies. Follow each scene from its early frames to its late ones, and hold the run without figures to the same camera, texts and fades, so that a scene which goes wrong part way is caught.

The table of scenes gives each one a single `probe_time` and a single `during` function: 6 s for the tunnel, 3 s for the corridor credits and 6 s for the mirror floor. The camera, text and fact rows add some more times, but they are sparse as well. A scene that looks right at those moments and goes wrong later still passes, as long as its duration and its clean-up are right.

The cause is the local runner. It keeps `g_current`, `g_scene_start` and the `g_probed` flag, and after the first call of `during` it returns early for the rest of the scene. A second moment would need a second flag or an index. The test support header already has that index in `run_scene_with_probes`, which takes a sorted list of times and checks, evaluates the table rows in every frame and expects that all rows of the scene were reached.

I therefore move the file onto the shared runner and do not extend the local one. `SceneFacts` gets a list of probes in place of the time and the function, and the three globals and `probe` go away. A local index over several `during` functions would also work, but it would repeat code that the support header maintains, including the comparison of checked rows with the rows of the scene.

No check may be lost in the move. The frame count stays, now through `scene_frames_for`, which computes the same value: the duration divided by the step, plus one. The row count is compared inside the shared runner. The one thing that runner does not assert is that all probes ran, so a small helper compares its `next` counter with the size of the list. That takes over the role of `EXPECT_TRUE(g_probed)`.

For the texts, the existing rows already imply the shape of a ramp. The credits use the ramp 1..5 and have alpha 0.5 at both 1.5 and 4.5, while the group name uses 3..7 and has 0.5 at 3.5 and 1 at 5.5. This fits one second up and one second down. From it I expect the group name at 0.5 at 6.5 s, the credits at 1 at 3 s, and the web address, with its ramp 5..10, at 1 at 7.5 s and at 0.5 at 9.5 s.

The web address has only one row today, written inline with its own `u`. At 5.5 s that gives u = 0.175 and x = 0.525. I turn the row into a function of the time like the other two texts. At 5.5 s it produces the same numbers as before, and at 9.5 s it gives u = 0.455, x = 0.245, y = 0.809 and alpha 0.5. If the address froze or vanished after 6 s, none of the present rows would notice, whereas the row at 9.5 s would.

The fade of scene 3 has a similar gap. Its row at 7 s expects (2 - (4 - 7 / 2.0)) * 0.5, which is 0.75. A fade that stops at 0.75 passes today, although the scene would then end on a visible picture. The same formula gives 0.25 at 5 s and 1 at 8 s. Because the end test is strict and the duration is 8 s, the frame at exactly 8 s is presented, so the row there is reached. At 4 s I expect no veil, since the existing message says that there is no fade before 4.02 s.

For the fade-in of scene 1, the known values are 1 at the start and 0.5 after a second. I do not want to claim a straight line from two points, so at half a second I ask for an alpha strictly between 0.5 and 1, and at one and a half seconds for one strictly between 0 and 0.5. This catches a veil that jumps or sticks, and it does not fix a curve that the rows do not state.

The walks are checked through their targets and rates, but those are only settings. A figure whose motion is never advanced would keep them all and still stand in place. So the first probe of each scene notes the z of the figures, and a late probe expects each one to be further along z. The target is z 20, so a walking figure gains z. I compare only the direction and not the distance, because the distance depends on the measured time step.

The late probes also confirm what should hold until the end: the corridor pieces, the end walls at 15.6 and 14.8, the wall shadows at 0.88, and the mirrored copies under the three figures. The copies are checked at 2 s with a tolerance of 0.15, because the copy is taken before a walk step of 0.5 x 0.25 s, which is 0.125. The same reasoning holds at 7.5 s with the same step, so I take that loop out of the fact row and use it at both times.

The camera formulas are functions of t already, so more times cost very little. I add a middle time and the last frame for each scene. For `credits` at 5 s this means a pitch of 355 and a yaw of 75 degrees. The last frame of each scene exists for the same reason as in the fade: the scene ends only when t is greater than its duration.

The run without figure pictures now sums its frames to 21 + 11 + 17, which is 49. If one scene ran a frame short and another a frame long, the sum would still match. Running each scene through the same helper pins 21, 11 and 17 separately, and I keep the total as well. The camera, the texts and the veil should not depend on the figures, so their rows apply there too.

This decides how I divide the facts. The veil rows need a table of their own, because the other fact rows check walks and mirrored figures that have no meaning without pictures. The normal run uses both tables joined together. All row times also have to be multiples of 0.5, since that run moves the clock by 0.5 s per frame. The new times, such as 0.5, 2.5, 6.5 and 9.5, satisfy this.

One point to watch is the recorder. It is now started once per test and not once per scene, so its list of frames grows over all three scenes. The shared runner returns the difference for each scene, which keeps the counts separate, and the total in the second test relies on exactly this accumulation. The ramp shape and the veil's independence from the figures are inferences from the rows and formulas here, so those are the first places to look if a new row disagrees.

@@ -1,6 +1,7 @@
 // The opening scenes, each run from the state the start-up leaves with the
 // clock moving a fixed step per presented frame: how long each runs, what it
-// shows at a chosen moment and what it leaves behind.
+// shows at chosen moments from its early frames to its late ones and what it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,8 +113,11 @@
   return {3, t, kDirect, 0.2 - 0.05 * t, 0.2 + 0.1 * t, 0.25 * t, 55 + t, 0, 0};
 }
 
-const std::vector<CameraRow> kCameraRows = {tunnel(2),  tunnel(6),  credits(1),
-                                            credits(4), mirror(2),  mirror(6)};
+// Each scene early, in the middle, late and in its last frame.
+const std::vector<CameraRow> kCameraRows = {
+    tunnel(2),  tunnel(4),    tunnel(6),  tunnel(10),  //
+    credits(1), credits(2.5), credits(4), credits(5),  //
+    mirror(2),  mirror(4),    mirror(6),  mirror(8)};
 
 // Scene 1: the group name from 3 s (a ramp 3..7, u = (t - 3) x 0.07), the
 // web address from 5 s (ramp 5..10).
@@ -123,6 +127,10 @@
   r.push_back({1, t, 1500, "Farhold", 0.305 - 1.5 * u, 0.405 - 0.3 * u, 0.1 * a, 0.15, 0.014, -100});
   r.push_back({1, t, 1000, "Farhold", 0.31 - 2 * u, 0.41 - 0.4 * u, 0.05 * a, 0.25, 0.014, -100});
 }
+void add_web_address(std::vector<TextRow>& r, double t, double a) {
+  const double u = (t - 3) * 0.07;
+  r.push_back({1, t, 2500, nullptr, 0.7 - u, 0.9 - 0.2 * u, a, 0.06, 0.014, -200});
+}
 // Scene 2: the two credit lines from 1 s (ramp 1..5, u = (t - 3) x 0.07).
 void add_credits(std::vector<TextRow>& r, double t, double a) {
   const double u = (t - 3) * 0.07;
@@ -136,9 +144,13 @@
     std::vector<TextRow> r;
     add_group_name(r, 3.5, 0.5);
     add_group_name(r, 5.5, 1);
-    const double u = (5.5 - 3) * 0.07;
-    r.push_back({1, 5.5, 2500, nullptr, 0.7 - u, 0.9 - 0.2 * u, 0.5, 0.06, 0.014, -200});
+    // A ramp takes its first second to rise and its last one to fall.
+    add_group_name(r, 6.5, 0.5);
+    add_web_address(r, 5.5, 0.5);
+    add_web_address(r, 7.5, 1);
+    add_web_address(r, 9.5, 0.5);
     add_credits(r, 1.5, 0.5);
+    add_credits(r, 3, 1);
     add_credits(r, 4.5, 0.5);
     return r;
   }();
@@ -155,12 +167,54 @@
   }
 }
 
+// Where the figures stood when the first probe of a scene noted them.
+float g_walk_z[kObjFigureCount];
+
+void note_walk() {
+  for (int k = 0; k < kObjFigureCount; ++k) g_walk_z[k] = g_objects.pos_z[200 + k];
+}
+
+// The first `count` figures are shown and have come nearer to z = 20 since note_walk.
+void expect_walked_on(int count) {
+  EXPECT_TRUE(figures_visible(200, 199 + count));
+  for (int k = 0; k < count; ++k) EXPECT_GT(g_objects.pos_z[200 + k], g_walk_z[k]) << k;
+}
+
+// Scene 3's copies: upside down under the three figures.
+void expect_mirrored_copies() {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(g_objects.scale_y[210 + k], -1) << k;
+    // The copy is taken before the frame's walk step (0.5 x 0.25 s).
+    EXPECT_NEAR(g_objects.pos_x[210 + k], g_objects.pos_x[200 + k], 0.15) << k;
+    EXPECT_NEAR(g_objects.pos_z[210 + k], g_objects.pos_z[200 + k], 0.15) << k;
+  }
+}
+
+void expect_veil(double alpha) {
+  EXPECT_TRUE(any_visible(kLayerFade, kLayerFade));
+  EXPECT_NEAR(layer_get_alpha(kLayerFade), alpha, 1e-6);
+}
+
+void expect_veil_between(double low, double high) {
+  EXPECT_GT(layer_get_alpha(kLayerFade), low);
+  EXPECT_LT(layer_get_alpha(kLayerFade), high);
+}
+
+// The black veil, which needs no figures: it lifts at the start of scene 1
+// and closes scene 3 with alpha (2 - (4 - t / 2)) x 0.5.
+const std::vector<FactRow> kVeilRows = {
+    {1, 0, "the veil is black at the start", [] { expect_veil(1); }},
+    {1, 0.5, "the veil has begun to lift", [] { expect_veil_between(0.5, 1); }},
+    {1, 1, "half faded in after a second", [] { expect_veil(0.5); }},
+    {1, 1.5, "the veil is nearly gone", [] { expect_veil_between(0, 0.5); }},
+    {3, 4, "no veil yet", [] { EXPECT_FALSE(any_visible(kLayerFade, kLayerFade)); }},
+    {3, 5, "the fade to black has begun", [] { expect_veil(0.25); }},
+    {3, 7, "fading to black", [] { expect_veil((2 - (4 - 7 / 2.0)) * 0.5); }},
+    {3, 8, "black in the last frame", [] { expect_veil(1); }},
+};
+
+// The objects of the scenes, with all figures loaded.
 const std::vector<FactRow> kFactRows = {
-    {1, 0, "the veil is black at the start", [] {
-       EXPECT_TRUE(any_visible(kLayerFade, kLayerFade));
-       EXPECT_NEAR(layer_get_alpha(kLayerFade), 1, 1e-6);
-     }},
-    {1, 1, "half faded in after a second", [] { EXPECT_NEAR(layer_get_alpha(kLayerFade), 0.5, 1e-6); }},
     {1, 2, "the corridor of forty frames in the pulse's grey, the walks of scene 1", [] {
        show_test::expect_corridor(0, 0.5 * 2);
        const float rates[7] = {2.4f, 2.5f, 2.6f, 2.54f, 2.51f, 2.52f, 2.53f};
@@ -184,45 +238,68 @@
          EXPECT_FALSE(obj_has_geometry(300 + 10 * i)) << "no walls, frame " << i;
          EXPECT_FALSE(obj_has_geometry(302 + 10 * i)) << "no walls, frame " << i;
        }
-       for (int k = 0; k < 3; ++k) {
-         EXPECT_FLOAT_EQ(g_objects.scale_y[210 + k], -1) << k;
-         // The copy is taken before the frame's walk step (0.5 x 0.25 s).
-         EXPECT_NEAR(g_objects.pos_x[210 + k], g_objects.pos_x[200 + k], 0.15) << k;
-         EXPECT_NEAR(g_objects.pos_z[210 + k], g_objects.pos_z[200 + k], 0.15) << k;
-       }
+       expect_mirrored_copies();
        EXPECT_FALSE(any_visible(kLayerFade, kLayerFade)) << "no fade before 4.02 s";
      }},
-    {3, 7, "fading to black", [] {
-       EXPECT_TRUE(any_visible(kLayerFade, kLayerFade));
-       EXPECT_NEAR(layer_get_alpha(kLayerFade), (2 - (4 - 7 / 2.0)) * 0.5, 1e-6);
-     }},
 };
+
+// The veil and the objects together.
+const std::vector<FactRow>& fact_rows() {
+  static const std::vector<FactRow> rows = [] {
+    std::vector<FactRow> r = kVeilRows;
+    r.insert(r.end(), kFactRows.begin(), kFactRows.end());
+    return r;
+  }();
+  return rows;
+}
+
+// Scene 1 at 9 s: the figures further on, the whole corridor still there.
+void late_in_scene_1() {
+  expect_walked_on(7);
+  for (int i = 0; i < 40; ++i)
+    for (int side = 0; side < 4; ++side) EXPECT_TRUE(obj_has_geometry(300 + 10 * i + side)) << i;
+  EXPECT_FLOAT_EQ(g_objects.pos_z[693], 15.6f);
+}
+
+// Scene 2 at 4.5 s: the figures further on, their shadows still on the wall.
+void late_in_scene_2() {
+  expect_walked_on(7);
+  for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(g_objects.pos_x[210 + k], 0.88f) << k;
+  EXPECT_FLOAT_EQ(g_objects.pos_z[693], 14.8f);
+}
+
+// Scene 3 at 7.5 s: the three figures further on, their copies with them.
+void late_in_scene_3() {
+  expect_walked_on(3);
+  for (int id = 203; id <= 206; ++id) EXPECT_EQ(g_objects.visible[id], 0) << id;
+  expect_mirrored_copies();
+}
 
 struct SceneFacts {
   const char* name;
   void (*run)();
   double duration;
-  double probe_time;  // scene time at which `during` is checked
-  void (*during)();
+  std::vector<show_test::SceneProbe> probes;  // sorted by scene time
   void (*after)();
 };
 
 const SceneFacts kScenes[] = {
-    {"scene_01_tunnel", scene_01_tunnel, 10, 6.0, during_scene_1, after_opening_scene},
-    {"scene_02_corridor_credits", scene_02_corridor_credits, 5, 3.0, during_scene_2, after_scene_2},
-    {"scene_03_mirror_floor", scene_03_mirror_floor, 8, 6.0, during_scene_3, after_scene_3},
+    {"scene_01_tunnel", scene_01_tunnel, 10,
+     {{2.0, note_walk}, {6.0, during_scene_1}, {9.0, late_in_scene_1}}, after_opening_scene},
+    {"scene_02_corridor_credits", scene_02_corridor_credits, 5,
+     {{1.0, note_walk}, {3.0, during_scene_2}, {4.5, late_in_scene_2}}, after_scene_2},
+    {"scene_03_mirror_floor", scene_03_mirror_floor, 8,
+     {{2.0, note_walk}, {6.0, during_scene_3}, {7.5, late_in_scene_3}}, after_scene_3},
 };
 
-const SceneFacts* g_current = nullptr;
-long double g_scene_start = 0;
-bool g_probed = false;
-
-void probe() {
-  show_test::check_scene_tables(show_test::scene_number(g_current->run),
-                                static_cast<double>(clock_now() - g_scene_start));
-  if (g_probed || clock_now() - g_scene_start < g_current->probe_time) return;
-  g_probed = true;
-  g_current->during();
+// Runs a scene to its end (recording started, tables chosen): every probe and
+// table row reached, and the frames of its duration. The end test is strict:
+// the scene stops at the first frame whose end test finds t > duration.
+void expect_full_run(const SceneFacts& facts, long double step,
+                     const std::vector<show_test::SceneProbe>& probes) {
+  const size_t frames = show_test::run_scene_with_probes(facts.run, probes);
+  EXPECT_EQ(frames, show_test::scene_frames_for(facts.duration, step));
+  EXPECT_EQ(show_test::scene_probe_run().next, probes.size());
 }
 
 // The three scenes in show order after one start-up (a start-up is most of
@@ -233,24 +310,11 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(show_test::start_show_at_time_zero(), 0);
     testplat_set_window(1, 128, 64);
-    show_test::use_scene_tables(&kCameraRows, &text_rows(), &kFactRows);
+    show_test::use_scene_tables(&kCameraRows, &text_rows(), &fact_rows());
+    show_test::start_recording(kStep);
     for (const SceneFacts& facts : kScenes) {
       SCOPED_TRACE(facts.name);
-      const size_t checked = show_test::scene_tables().checked;
-      g_current = &facts;
-      g_probed = false;
-      g_scene_start = clock_now();
-      show_test::start_recording(kStep);
-      recorder().on_frame = probe;
-      facts.run();
-      // The end test is strict: the scene stops at the first frame whose end
-      // test finds t > duration.
-      const size_t frames = recorder().frames.size();
-      const size_t expected = static_cast<size_t>(facts.duration / static_cast<double>(kStep)) + 1;
-      EXPECT_EQ(frames, expected);
-      EXPECT_TRUE(g_probed);
-      EXPECT_EQ(show_test::scene_tables().checked - checked,
-                show_test::scene_table_rows(show_test::scene_number(facts.run)));
+      expect_full_run(facts, kStep, facts.probes);
       facts.after();
     }
   });
@@ -269,10 +333,13 @@
     ASSERT_EQ(show_test::start_show_at_time_zero(), 0);
     for (int id = 200; id <= 206; ++id) EXPECT_FALSE(obj_has_geometry(id)) << id;
     testplat_set_window(1, 128, 64);
+    // The camera, the texts and the veil do not depend on the figures.
+    show_test::use_scene_tables(&kCameraRows, &text_rows(), &kVeilRows);
     show_test::start_recording(0.5L);
-    scene_01_tunnel();
-    scene_02_corridor_credits();
-    scene_03_mirror_floor();
+    for (const SceneFacts& facts : kScenes) {
+      SCOPED_TRACE(facts.name);
+      expect_full_run(facts, 0.5L, {});
+    }
     EXPECT_EQ(recorder().frames.size(), 21u + 11u + 17u);
     for (int id = 210; id <= 216; ++id) EXPECT_FALSE(obj_has_geometry(id)) << id;
   });
